The tests that the factory refuses the planar bases and the joint base are too weak. A refusal that leaves the caller's old object in the handle passes, and so does a planar refusal with no report. Both tests should catch a handle left uncleared, and the planar one a wrong report count.

The planar test constructs a ReportCapture before its loop, but nothing in the loop reads it. For each name, the loop checks only that ZEBTQFactory::Create returns E_FAIL and that the handle is null. The handle is default-constructed, so it is null before the call as well, and the comment beside it admits this. The joint base check does count its one report, but it also passes in a handle that is empty from the start.

Take "ZEBTQShape2D" and a factory that returns E_FAIL without reporting. Today the test passes; with the count checked, it sees 0 where 1 is expected and fails. Now take "ZEBTQJoint" and a factory that returns E_FAIL but does not touch the handle. Today the null handle stays null and the check passes. With a handle that holds a state named "old", isNull() gives false and the check fails.

I fill both handles with ZEBTQState::create, which converts to a ZEBTQEntity handle. I could move these names into a general list of refused names, but the planar loop belongs beside its class identifier and creation function checks, and the joint refusal belongs beside the live object count. In the planar loop I reset the capture for each name after the state is made, so that each refusal needs exactly one report. A single total of 3 after the loop would let one silent name hide behind another that reports twice.

In the joint test, the count of 0 has to be checked before any reset, because it covers the joints that the loop makes. After it I create the state and reset, so the final count of 1 belongs to the refusal alone, and the comment about not resetting has to change. The extra state does not upset the closing comparison with before: a refusal that clears the handle drops the only reference, and release() then deletes the object. If the handle kept the state, that comparison would fail too. I expect the factory to treat these bases like any other name it cannot create, so the stricter checks should hold as it stands.

@@ -299,11 +299,13 @@
     EXPECT_EQ(ZEBTQJoint2D::ClassID(), QELUUID("6B6E2CD1-F7E2-401C-89D6-8E633D75DDF1"));
     ReportCapture reports;
     for (const char* name : {"ZEBTQGeometry2D", "ZEBTQShape2D", "ZEBTQJoint2D"}) {
-        // This handle is empty from the start, so the check shows only that no object is handed
-        // out; clearing a filled one is covered by the test above.
-        QELSharedHandle<ZEBTQEntity> entity;
+        // The handle starts out filled, so a refusal that merely leaves it alone fails here.
+        QELSharedHandle<ZEBTQEntity> entity = ZEBTQState::create(u"old");
+        // Reset for each name, so that every refusal has to make its own single report.
+        reports.reset();
         EXPECT_EQ(ZEBTQFactory::Create(name, entity), E_FAIL) << name;
         EXPECT_TRUE(entity.isNull()) << name;
+        EXPECT_EQ(reports.count(), 1) << name;
     }
 }
 
@@ -338,12 +340,15 @@
     }
     EXPECT_EQ(ZEBTQJoint::ClassID(), QELUUID("30EACC4A-72AF-49ac-828E-B6822908F37F"));
     EXPECT_EQ(ZEBTQJoint::ClassInfo().getCreateFunction(), nullptr);
-    // Must come before the refusal below. The capture is not reset in between, so the later count
-    // of 1 belongs to that refusal alone.
+    // Covers the joints made above, so it must come before the reset below.
     EXPECT_EQ(reports.count(), 0);
-    QELSharedHandle<ZEBTQEntity> none;
-    EXPECT_EQ(ZEBTQFactory::Create("ZEBTQJoint", none), E_FAIL);
-    EXPECT_TRUE(none.isNull());
+    // A filled handle shows that the refusal clears it. The old state has to be freed with that,
+    // or the number of live objects at the end is too high.
+    QELSharedHandle<ZEBTQEntity> refused = ZEBTQState::create(u"old");
+    // The later count of 1 belongs to the refusal alone.
+    reports.reset();
+    EXPECT_EQ(ZEBTQFactory::Create("ZEBTQJoint", refused), E_FAIL);
+    EXPECT_TRUE(refused.isNull());
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
 }
